In the soak test, `tidyUp` renames or deletes only the branch set aside last. Once `main` has been left behind, it blocks every branch set aside before it. While `main` is last, or nothing is set aside, a tidying step can do nothing and still be counted. `removeWorktree` likewise takes only the newest worktree.

Any branch set aside, except `main`, should be open to renaming and deletion, any linked worktree open to removal, and each counted tidying should run something. Otherwise long runs hardly test old branches and worktrees. A given seed may then produce different steps.

The problem starts in `branch`. When it switches the main worktree to a new branch, it pushes whatever branch that worktree held into `branches_`, and the first time this is `main`. The last part of `tidyUp` looks only at `branches_.back()` and returns if that entry is `main`. Nothing there ever takes `main` out of the list, so it acts as a floor: whatever lies beneath it can no longer be renamed or deleted.

Suppose a branch `a` is created without switching, then the main worktree switches from `main` to `b`. `branches_` is now `a`, `main`. If another branch `c` is created without switching, the list is `a`, `main`, `c`. Under the present lines a tidying step can rename or delete `c`, but once `c` is deleted the last entry is `main` and the step returns. `a` stays out of reach for the rest of the run, however often `tidyUp` is called.

The early return has a second effect. The count "tidying up in repositories" is raised before the outcome is drawn. With `main` last or the list empty, outcomes 3 and 4 run no git command, yet the count says that a tidying took place. Those are two outcomes in five, so the figure can be well above the work that was really done.

`removeWorktree` has a milder form of the same weakness. It always removes `worktrees_.back()`, so with linked worktrees `t1`, `t2` and `t3` only `t3` can go, and `t1` has to wait until both newer ones are gone. Removal is also skipped while an expected event is unseen, so the oldest linked worktrees probably outlast most runs. A program that mishandles the loss of a worktree it has followed for a long time would then hardly be caught.

For the branches I keep `main` out of `branches_` from the start. `branch` sets the old branch aside only if it is not `main`. The main worktree only ever switches to a freshly named branch there, so `main` can be left behind just once. The other ways into the list, as far as these lines go, are a new branch name and the branch of a removed linked worktree, and the latter is probably always a `work/` branch. The check against `main` in `tidyUp` then has nothing left to guard. I could keep `main` in the list and skip it when choosing, but then an emptiness check would not be enough to tell whether there is anything to tidy.

`tidyUp` then draws an index over the whole list. In the example the list is `a`, `c`, and `random.below(2)` gives 0 or 1, so both branches can be chosen. A renamed branch keeps its slot under its new name, and a deleted one is taken out wherever it stands. For an empty list I draw among 3 outcomes instead of 5, which leaves just the ones that rewrite logs. Every counted tidying therefore runs a git command, and the count can stay where it is. Returning early before the count would also keep the figure honest, but it would waste the step.

For the worktrees the index is 1 plus `random.below(worktrees_.size() - 1)`. With the main worktree and three linked ones that gives 1, 2 or 3, and never 0, so the main worktree stays first. The existing check for fewer than two worktrees already ensures that the argument is at least 1. Removing from the middle shifts the later entries down but keeps their order.

Both functions now have to take an entry out of the middle of a vector, so a small template in the anonymous namespace does that and returns the entry. In both functions the git command runs before the list changes, as it does today. If git fails and `gitOutput` throws, the lists still describe what is on disk. The helper needs `<cstddef>` for the index types and `<utility>` for `std::move`.

Reaching older branches and worktrees must not cost the ledger anything. Both functions still return unless `isAllStored()` holds, and that check covers all expected events of this repository, not just those of the newest branch or worktree. Deleting `a` is therefore as safe as deleting `c` is now. The random sequence does shift: removing a worktree and tidying a branch each draw one more number, so a seed noted from an earlier run no longer replays the same steps. I accept that, because a seed still gives repeatable draws within one version of the test.

This file is itself part of a test, so its real check is a soak run that ends without differences in the ledger. Beyond that, three things are worth confirming: `main` still exists at the end, a branch set aside before the first switch can disappear, and the main worktree is still the first entry after linked ones have been removed in any order.

@@ -3,13 +3,16 @@
  * commit and branch the program must store. open_ holds the tokens of expected events not yet seen
  * stored. Steps that throw logs away, removing a worktree or tidying up, wait until it is empty,
  * so nothing expected vanishes unread. The main worktree at root_ stays first in worktrees_, and
- * branches_ gathers branches no worktree holds, which tidyUp may rename or delete.
+ * branches_ gathers the branches that no worktree holds, except main. tidyUp may rename or delete
+ * any of them.
  */
 #include "soak/Repository.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,15 @@
     throw std::runtime_error("no entry in " + log);
   const auto date = mail + 2;
   return line.substr(date, line.find(' ', date) - date);
+}
+
+// Takes the entry at that index out of the list and returns it. The others keep their order.
+template <typename T>
+T takeOut(std::vector<T>& list, std::size_t index) {
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
+  T entry = std::move(*place);
+  list.erase(place);
+  return entry;
 }
 
 }  // namespace
@@ -146,9 +158,12 @@
   const std::string name = workshop_.name("feature/b");
   if (switchesToIt) {
     gitOutput(root_, {"checkout", "--quiet", "-b", name});
-    // The branch left behind belongs to no worktree now.
-    branches_.push_back(worktrees_.front().branch);
-    worktrees_.front().branch = name;
+    // The branch left behind belongs to no worktree now. main is not set aside, for it must
+    // neither be renamed nor deleted.
+    std::string& current = worktrees_.front().branch;
+    if (current != "main")
+      branches_.push_back(current);
+    current = name;
   } else {
     gitOutput(root_, {"branch", name});
     branches_.push_back(name);
@@ -194,9 +209,10 @@
   if (worktrees_.size() < 2 || !isAllStored())
     return;
   ++workshop_.counts["removed worktrees"];
-  gitOutput(root_, {"worktree", "remove", "--force", worktrees_.back().path});
-  branches_.push_back(worktrees_.back().branch);
-  worktrees_.pop_back();
+  // Any linked worktree, old or new. The main one has index 0, which is never drawn.
+  const std::size_t index = 1 + workshop_.random.below(worktrees_.size() - 1);
+  gitOutput(root_, {"worktree", "remove", "--force", worktrees_[index].path});
+  branches_.push_back(takeOut(worktrees_, index).branch);
 }
 
 // What changes logs without telling of anything new. What they told must be stored by then.
@@ -204,8 +220,9 @@
   if (!isAllStored())
     return;
   ++workshop_.counts["tidying up in repositories"];
-  // Outcomes 0 to 2 rewrite logs; 3 and 4 rename or delete the branch last set aside.
-  switch (workshop_.random.below(5)) {
+  // Outcomes 0 to 2 rewrite logs; 3 and 4 rename or delete one of the branches set aside, and are
+  // drawn only when there is one. So whatever is counted here also does something.
+  switch (workshop_.random.below(branches_.empty() ? 3 : 5)) {
     case 0:
       gitOutput(root_, {"reflog", "expire", "--expire=now", "--all"});
       return;
@@ -218,15 +235,16 @@
     default:
       break;
   }
-  // main is never renamed or deleted.
-  if (branches_.empty() || branches_.back() == "main")
-    return;
+  // Any of them, however long ago it was set aside. main is never among them.
+  const std::size_t index = workshop_.random.below(branches_.size());
+  const std::string name = branches_[index];
   if (workshop_.random.chance(50)) {
-    gitOutput(root_, {"branch", "-m", branches_.back(), branches_.back() + "-renamed"});
-    branches_.back() += "-renamed";
+    const std::string renamed = name + "-renamed";
+    gitOutput(root_, {"branch", "-m", name, renamed});
+    branches_[index] = renamed;
   } else {
-    gitOutput(root_, {"branch", "-D", branches_.back()});
-    branches_.pop_back();
+    gitOutput(root_, {"branch", "-D", name});
+    takeOut(branches_, index);
   }
 }
 
